When a planning has no published name, its desktop shortcut gets a label and a description that do not say which planning it opens, and two such plannings get identical labels. A shortcut for an unnamed planning should be identifiable; shortcuts of named plannings must stay as they are.

CreerRaccourciServeurSecondaire reads the planning's article and puts planning.NomPublie straight into kNomRaccourci_S and kDescriptionRaccourci_S. Neither text allows for an empty name. The launch argument is not affected, because it is built from planning.GUID, so the shortcut would still target the right planning. Only what the user reads is useless.

With an empty NomPublie, the label is " - KC Service Web" and the description ends with an empty pair of quotes. A second unnamed planning produces exactly the same label, and a desktop shortcut is probably stored under its label, so the second one might replace the first; how CreerRaccourciBureau treats an existing name still has to be checked. With the GUID as fallback, a planning whose GUID is {5e0c2b6a-0000-4000-8000-00000000000a} gets the label "{5e0c2b6a-0000-4000-8000-00000000000a} - KC Service Web", and its description quotes the same GUID. A planning published as "Atelier" still gets "Atelier - KC Service Web".

I could return kRaccourciEchec for an unnamed planning, but that would refuse a shortcut whose argument is perfectly usable. A fixed word such as "sans nom" would read better than a GUID, yet two unnamed plannings would still share a label. The GUID is already in the article, it tells plannings apart, and it is the value passed after -Serveur, so the label matches what the shortcut launches.

A name made only of blanks looks just as empty on the desktop, so I treat spaces, tabs and line ends like an empty name. I do not trim a name that has other characters, because that would alter existing labels. The choice belongs in one small function beside the texts, so that label and description cannot disagree. A test should pin down an empty name, a name of spaces and an ordinary name, and check that the -Serveur argument is the GUID in all three cases.

@@ -63,6 +63,15 @@
     "Planning refusé : '%s' n'est pas le GUID d'un planning publié ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}).";
 constexpr const char* kDescriptionRaccourci_S = "Raccourci de Service Web KALEIDOCHRONE vers le planning \"%s\"";
 constexpr const char* kNomRaccourci_S = "%s - KC Service Web";
+
+// The name a planning's desktop shortcut shows: its published name, or its
+// GUID when that name is empty or blank (two unnamed plannings then have
+// different shortcuts).
+std::string NomPourRaccourci(const TypeServeurSecondaire& planning) {
+  const std::string nom = planning.NomPublie;
+  const bool sansNom = nom.find_first_not_of(" \t\r\n") == std::string::npos;
+  return sansNom ? std::string(planning.GUID) : nom;
+}
 
 using modes::Recenser;
 using modes::Retirer;
@@ -466,8 +475,9 @@
   TypeServeurSecondaire planning;
   if (!base || numero <= 0 || !base->XiServeurSecondaire()->LireArticle(static_cast<uint32_t>(numero), planning))
     return kRaccourciEchec;
-  return CreerRaccourciBureau(Format(kNomRaccourci_S, {planning.NomPublie}),
-                              Format(kDescriptionRaccourci_S, {planning.NomPublie}),
+  const std::string nom = NomPourRaccourci(planning);
+  return CreerRaccourciBureau(Format(kNomRaccourci_S, {nom}),
+                              Format(kDescriptionRaccourci_S, {nom}),
                               Format("-Serveur %s", {planning.GUID}));
 }
 
